Estimating a packed size takes more memory than it should. Each sampled file gets a full 256 KiB buffer however small it is, and a record held in memory gets an output buffer larger than the record itself, although the packed bytes are thrown away and just their count matters. A text of 4 GiB or more is also measured only in part, so its estimate comes out absurdly low. A file sample stops at whatever the first read returns. Estimating should need a small, fixed amount of working memory, measure held text whole, and fill the sample as far as the file allows. Fallbacks for unreadable files stay as they are.

deflatedSize wants its whole input in one buffer and makes room for the whole output, sized by deflateBound, before it calls deflate once with Z_FINISH. The only thing it keeps afterwards is stream.total_out. The output buffer therefore exists just to be discarded, and for incompressible or compressible data alike it is a little larger than the input.

That shape costs its callers in different ways. compressionRatio allocates and zeroes SAMPLE_SIZE bytes for each member, even when the file holds a few hundred. estimatePackedText hands over a string that is already in memory, so a large record briefly needs about its own size again. In archive.cpp that record text is measured for the program's own entry, and nothing in the interface bounds how long it may be.

There is also a plain error at the top end. avail_in is a uInt, and the size is cast to it without a check. On a 64-bit system, a text of 4 GiB plus one byte leaves avail_in at 1. Deflate then succeeds on that single byte and reports 3 packed bytes, so the estimate is 19 once HEADER_COST is added. Because the status is Z_STREAM_END, the fallback to text.size() does not catch it. Such a record is unlikely, but an estimate that is far too small is the worst kind for a check meant to protect the disk.

I want deflatedSize to pull its input in pieces and to write its output over the same small buffer again and again. zlib is built for this: total_out keeps counting when next_out is reset, so nothing is lost by dropping the bytes. Clamping the size or splitting the text into separate streams would be simpler, but a clamp still measures only a part, and separate streams would lose matches across the boundaries and add an ending to each one. A callable that sets next_in and avail_in lets the file sample and the held text share one loop, and a template avoids the need for a class with its own init and cleanup.

The loop needs some care. It asks for a new piece only when avail_in is 0 and the input has not ended, because deflate can return with input left over when the output buffer is full. An empty piece marks the end, and from then on each call uses Z_FINISH until deflate returns Z_STREAM_END. Any other status than Z_OK leaves the loop and gives 0, as a failure does today. An empty text goes straight to Z_FINISH and still yields deflate's 2-byte empty stream, so its estimate stays 18.

For files, the reading moves into the callable, with the offset advanced by what has been sampled so far. A 10 KiB file today gets a 256 KiB buffer and one pread. With 16 KiB pieces, it gets one pread that returns 10240 bytes and a second that returns 0, and the ratio divides by 10240 as before. A file with at least 256 KiB after the offset normally takes sixteen full reads, and then a request for zero bytes ends the sample. A few more system calls are a fair price here. A short read no longer ends the sample, while an error after some data leaves a ratio based on what was read.

The fallbacks keep their meaning. If the file cannot be opened, or the first read gives nothing, the ratio is 1.0, and it is also 1.0 when compression fails. Feeding the same bytes in pieces should give the same packed count or one very close to it, since deflate carries its window across calls. I would not promise equality to the byte, though, because block handling inside zlib may depend on how input arrives.

A test should pin the empty text at 18, and compare a text of several pieces with a one-shot raw deflate of the same data within a small tolerance. Random data larger than one piece is worth including, since it fills the output buffer repeatedly. For files, sizes just below, at and above 16 KiB and 256 KiB cover the piece boundaries, and a nonzero offset checks that reading starts in the right place. A missing file should still give its plain size plus 16.

@@ -7,29 +7,40 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "common/unique_fd.h"
 
 namespace {
 
 constexpr size_t SAMPLE_SIZE = 256 * 1024;
+// What is compressed at a time, so that the buffers stay this small whatever is measured.
+constexpr size_t PIECE_SIZE = 16 * 1024;
 // What a member's tar header and padding add to one gzip stream over the whole archive: a header
 // is mostly zeros and much like the one before it, and compresses to a dozen bytes or so.
 constexpr unsigned long long HEADER_COST = 16;
 
 /// The bytes deflate at gzip's default level makes of data, without a stream's own framing: the
 /// archive has one gzip header and trailer for all its members. 0 when it could not be told.
-unsigned long long deflatedSize(const unsigned char* data, size_t size) {
+/// nextPiece sets the stream's next_in and avail_in, and leaves avail_in at 0 when the data ends;
+/// the packed bytes are only counted, each bufferful written over the last.
+template <typename NextPiece>
+unsigned long long deflatedSize(NextPiece nextPiece) {
     z_stream stream = {};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 0;
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(size)));
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
+    unsigned char dropped[PIECE_SIZE];
+    bool ended = false;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !ended) {
+            nextPiece(stream);
+            ended = stream.avail_in == 0;
+        }
+        stream.next_out = dropped;
+        stream.avail_out = static_cast<uInt>(sizeof(dropped));
+        status = deflate(&stream, ended ? Z_FINISH : Z_NO_FLUSH);
+    }
     unsigned long long packed = stream.total_out;
     deflateEnd(&stream);
     return status == Z_STREAM_END ? packed : 0;
@@ -39,11 +50,18 @@
 double compressionRatio(const std::string& path, unsigned long long offset) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return 1.0;
-    std::vector<unsigned char> sample(SAMPLE_SIZE);
-    ssize_t got = pread(fd.get(), sample.data(), sample.size(), static_cast<off_t>(offset));
-    if (got <= 0) return 1.0;
-    unsigned long long packed = deflatedSize(sample.data(), static_cast<size_t>(got));
-    return packed == 0 ? 1.0 : static_cast<double>(packed) / static_cast<double>(got);
+    unsigned char piece[PIECE_SIZE];
+    size_t sampled = 0;
+    unsigned long long packed = deflatedSize([&](z_stream& stream) {
+        ssize_t got = pread(fd.get(), piece, std::min(PIECE_SIZE, SAMPLE_SIZE - sampled),
+                            static_cast<off_t>(offset + sampled));
+        if (got <= 0) return;
+        stream.next_in = piece;
+        stream.avail_in = static_cast<uInt>(got);
+        sampled += static_cast<size_t>(got);
+    });
+    if (sampled == 0 || packed == 0) return 1.0;
+    return static_cast<double>(packed) / static_cast<double>(sampled);
 }
 
 }  // namespace
@@ -56,8 +74,12 @@
 }
 
 unsigned long long estimatePackedText(const std::string& text) {
-    unsigned long long packed =
-        deflatedSize(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    size_t taken = 0;
+    unsigned long long packed = deflatedSize([&](z_stream& stream) {
+        stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())) + taken;
+        stream.avail_in = static_cast<uInt>(std::min(PIECE_SIZE, text.size() - taken));
+        taken += stream.avail_in;
+    });
     return HEADER_COST + (packed != 0 ? packed : text.size());
 }
 
